A long folder path in a pane's folder label makes the pane, and with it the window, as wide as the whole path, because the label insists on showing all of it. The status bar does not widen, but a long message is simply chopped off with no sign that more follows.

Both should shorten text that does not fit, visibly, and show the whole text when the mouse rests on it. A path should keep its beginning and its end. Text that fits should look as it does today, except that folder names and messages containing markup characters appear literally.

The folder label of a pane is a plain `QLabel` that starts with `olmira::kNotConnected` and later carries the listed folder's path. A `QLabel` without word wrap reports the width of its full text as its minimum size, and layouts respect minimum sizes. So the length of a path decides how narrow the pane may be.

That is fine for "nicht verbunden" but not for a deep folder. Suppose a path has 60 characters and a character is 7 pixels wide on average. The label then demands about 420 pixels, while `kSourcePaneWidth` starts a pane at 298. Going into such a folder pushes the pane past its starting width, and either the other pane or the window has to give way.

The status bar already takes a position on this. `statusText` has the horizontal policy `QSizePolicy::Ignored`, so its text never widens the window. But `QLabel` then just clips what does not fit: the message ends in the middle of a letter, and the user cannot tell whether something is missing or read the rest.

Copying the `Ignored` policy to the folder label would stop the widening, but it would bring the same silent clipping to the place where it hurts most. The end of a path is the folder the user is in, and clipping on the right loses exactly that. The policy also drops the preferred width, and I want to keep that so the label still asks for its full text when there is room.

Another option is to shorten the string before handing it to the label. That would have to be redone on every resize, and `text()` would no longer return the real path. The window works with this control through a `QLabel` pointer, and tests probably read the caption back through it, so the stored text has to stay whole and only the drawing may change.

So I add a small `QLabel` subclass, `ShorteningLabel`, local to this file. It overrides the minimum size, the painting and the hint event, and leaves text storage and `sizeHint` to `QLabel`. It needs no `Q_OBJECT` macro because it has no signals or slots, and the existing pointer types can hold it as they are.

For the minimum width I take the smaller of what `QLabel` wants and `kShortestText`, 8, average character widths. With the 7 pixels assumed above, the 60-character path now demands 56 pixels instead of 420. A caption like "/hdd" needs about 28 pixels, less than 56, so its minimum stays what it is. The height always comes from `QLabel`.

The shortening itself comes from `QFontMetrics::elidedText` with the width of the contents rectangle, computed on each paint, so a resize or a new text needs no extra bookkeeping. The ellipsis position is a constructor argument. The folder label uses `Qt::ElideMiddle`, which keeps the drive at the front and the current folder at the end, and the status text uses `Qt::ElideRight`, because a message is read from its start. If the 60-character path gets 200 pixels, roughly 28 characters' worth is drawn, with the ellipsis in the middle.

When the shortened string equals the stored one, painting goes straight to `QLabel::paintEvent`, so text that fits is still drawn by the same code as today. Otherwise I draw with `drawItemText` of the widget's style, passing the label's palette, enabled state and foreground role. A label that is greyed out or recoloured elsewhere therefore keeps that look in its shortened form as well. Neither label is given a frame here, so the contents rectangle is the right area to draw in.

Text with a line break needs separate treatment. `elidedText` works on a single line, so two short lines that each fit could be joined and cut for no reason. I leave any text containing a newline entirely to `QLabel`, which draws it on several lines as it does now. Such texts are probably rare in both places, but turning them into something worse would be a regression.

Markup needs a decision too. By default `QLabel` guesses whether its text is rich text, so a folder called `<b>Alt</b>` is displayed as a bold "Alt" and the tags vanish. With shortening on top, the same name would show its tags when cut and lose them when it fits. Setting `Qt::PlainText` in the constructor removes that inconsistency, and it is the correct reading of folder names and messages anyway. This is the one visible difference for text that fits.

Hovering over shortened text should reveal all of it. Setting the `toolTip` property would mean keeping it in step with both the text and the size, so I answer `QEvent::ToolTip` instead, at the moment it arrives. I do so only if the label has no hint of its own and its text is actually shortened; every other event goes to `QLabel::event`. Tooltips guess at markup just as labels do, so the text passes through `Qt::convertFromPlainText`. I pick `Qt::WhiteSpaceNormal` so a long message can wrap at its blanks, at the small price that several blanks in a row appear as one.

The rest of the folder row needs no adjustment. The free-space label is still an ordinary `QLabel` and keeps its text width as its minimum, so when space runs short the folder label is the one that shrinks. The status label keeps its `Ignored` policy, because it must not influence the window's width even by its preferred size. Only the comment beside it has to say that the text is shortened rather than cut.

A test should set a very long path on a pane's folder label and check that its minimum width is no larger than for a moderately long one, while `text()` still returns the full path. It should also check that a very short caption keeps `QLabel`'s own minimum width. Sending a `QHelpEvent` to a narrow label and to a wide one would pin down that the whole text is offered only when something is hidden. For the status text, it is enough to check that a long message neither widens the window nor changes what `text()` returns.

@@ -4,19 +4,27 @@
  * splitter, then the status bar, and last the tab order, which needs every button already in
  * place. Each control gets an object name, taken from kPaneNames for the panes. Every picture
  * button keeps its image index as a dynamic property, which SetButtonImage writes and ButtonImage
- * and the tab-order step read.
+ * and the tab-order step read. The folder labels and the status text can be longer than their room;
+ * they are ShorteningLabels, which draw an ellipsis for what does not fit and never widen the
+ * window.
  */
 #include "main_window_ui.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry_list_model.h"
 #include "entry_list_view.h"
@@ -31,6 +39,8 @@
 constexpr int kSourcePaneWidth = 298;
 constexpr int kSplitterWidth = 3;
 constexpr int kGoButtonSize = 20;
+// Average characters a ShorteningLabel keeps room for, however narrow its surroundings get.
+constexpr int kShortestText = 8;
 // Name of the dynamic property holding a button's image index; its presence also marks a button as
 // one of a bar's own.
 const char* const kImageProperty = "imageIndex";
@@ -74,6 +84,64 @@
     return widget;
 }
 
+// A label that does not insist on the width of its whole text. Text wider than the label is drawn
+// with an ellipsis at the place mode names, and resting the mouse on it shows the whole text.
+// text() is always the whole text.
+class ShorteningLabel final : public QLabel {
+public:
+    ShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Folder names and messages are no markup: a "<" in them is drawn as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few characters at most. sizeHint stays QLabel's, so the label still asks for its
+    // whole text where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestText * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A hint set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // Converted, as a tool tip would take a "<" for markup too; it wraps at blanks.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette, role and enabled state, so it looks like any other label.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString ShownText() const {
+        const QString whole = text();
+        // Eliding knows a single line only; QLabel draws several by itself.
+        if (whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, mode_, contentsRect().width());
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
+
+    const Qt::TextElideMode mode_;
+};
+
 QToolBar* FlatToolBar(QWidget* parent, const char* name) {
     auto* bar = Named(new QToolBar(parent), name);
     // Fixed in place: the bar can neither be dragged to another side nor torn off as its own
@@ -133,8 +201,9 @@
     layout->addWidget(pane.toolBar);
 
     auto* folderRow = new QHBoxLayout();
-    pane.folder =
-        Named(new QLabel(QString::fromUtf8(olmira::kNotConnected), pane.panel), names.folder);
+    // Shortened in the middle: a path's start names the drive, its end the folder listed.
+    pane.folder = Named(new ShorteningLabel(Qt::ElideMiddle, pane.panel), names.folder);
+    pane.folder->setText(QString::fromUtf8(olmira::kNotConnected));
     pane.freeSpace = Named(new QLabel(pane.panel), names.freeSpace);
     pane.freeSpace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Stretch 1 gives the folder label all spare width, keeping the free-space label at its own
@@ -254,8 +323,8 @@
 
 void MainWindowUi::BuildStatusBar(QMainWindow& window) {
     statusBar = Named(new QStatusBar(&window), "StatusBar");
-    statusText = Named(new QLabel(statusBar), "StatusText");
-    // a long text is cut, rather than widening the window
+    statusText = Named(new ShorteningLabel(Qt::ElideRight, statusBar), "StatusText");
+    // a long text is shortened at its end, rather than widening the window
     statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar->addWidget(statusText, 1);
     labelSelection = Named(new QLabel(statusBar), "labelSelection");
